In JsonTextWriter::Stream, opening an object and opening an array repeat the same failure check and depth bookkeeping, and so do the two closing calls. Keep each rule in one place, so a later change cannot reach objects but miss arrays. The written text and failure behaviour must stay the same.

OpenObject and OpenArray have the same three-line body: return if the stream has failed, call OpenPart and set failed if it refuses, then increment depth. CloseObject and CloseArray are a second such pair, built around ClosePart and a decrement. Within each pair the only difference is the bracket character, so the rules tying failed and depth to the writer are spelled out four times. If someone adjusted the order of the refusal and the increment in one opening function and missed the other, objects and arrays would count depth differently.

I want one Open and one Close, each taking the bracket, as members of State. State already holds writer, depth and failed, which are all that these steps touch, and it is defined next to the Stream functions, so the public interface does not move. A bracket parameter on Stream itself would change the class that callers use, and it would let them pass any character. I also prefer two functions to one with a direction flag, because opening can be refused and closing cannot.

The detail to preserve is that depth goes up even when OpenPart refuses. It looks odd but does no harm here, since failed is then set and both later opens and closes return before they touch depth. I keep that order instead of mixing a behaviour question into this cleanup. Callers such as the save container check failed() right after OpenObject, so the flag must still be set by the time the call returns.

On a fresh stream, OpenArray passes '[' with depth 0 and leaves depth at 1, and CloseArray then passes ']' and brings it back to 0. Both hold under the present lines and the new ones. A test should pin down the text of an object nested in an array and of an array nested in an object, which would expose a swapped bracket. It should also open too many levels through each of the two opening calls, and check that failed() is true and that Take gives no text.

@@ -508,33 +508,36 @@
     Writer writer;
     int depth = 0;
     bool failed = false;
+
+    void Open(char bracket) {
+        if (failed) return;
+        if (!writer.OpenPart(bracket, depth)) failed = true;
+        ++depth;
+    }
+    void Close(char bracket) {
+        if (failed) return;
+        writer.ClosePart(bracket);
+        --depth;
+    }
 };
 
 JsonTextWriter::Stream::Stream() : mState(std::make_unique<State>()) {}
 JsonTextWriter::Stream::~Stream() = default;
 
 void JsonTextWriter::Stream::OpenObject() {
-    if (mState->failed) return;
-    if (!mState->writer.OpenPart('{', mState->depth)) mState->failed = true;
-    ++mState->depth;
+    mState->Open('{');
 }
 
 void JsonTextWriter::Stream::OpenArray() {
-    if (mState->failed) return;
-    if (!mState->writer.OpenPart('[', mState->depth)) mState->failed = true;
-    ++mState->depth;
+    mState->Open('[');
 }
 
 void JsonTextWriter::Stream::CloseObject() {
-    if (mState->failed) return;
-    mState->writer.ClosePart('}');
-    --mState->depth;
+    mState->Close('}');
 }
 
 void JsonTextWriter::Stream::CloseArray() {
-    if (mState->failed) return;
-    mState->writer.ClosePart(']');
-    --mState->depth;
+    mState->Close(']');
 }
 
 void JsonTextWriter::Stream::Name(std::string_view name) {
